While a caption plate fades in or out, the golden edge shines through the dark plate, so the whole box flashes gold and becomes brighter than it is at rest. The plate should fade evenly between the scene behind it and its resting colour, with gold only along the border. A fully shown caption should keep its present look, position and size.

The edge is a golden box filled over the plate's rectangle plus two pixels on each side, and the plate is a second filled box one layer above it. The only thing that hides the gold inside the border is the plate drawn over it. That works at rest, but the caption fades in and out, and each part probably gets the same alpha during a fade. A half-transparent plate then no longer covers the gold beneath it, so the two layers add up to something that is not a half-transparent caption.

With ordinary alpha blending over a black scene, the red channel shows this. At full alpha the plate's 40 at alpha 240 over the edge's 230 gives about 51. At alpha 0.5 the plate covers about 0.47 and the gold contributes about 0.26, so red comes out near 80. A fade in therefore goes from 0 up past 80 and back down to 51, which is the flash. If no gold lies under the plate and the plate's own colour is 51, the same moment gives about 26, halfway between the two ends.

The cause is the overlap, so I make the edge a hollow frame. Its image has the size of the outer rectangle, is filled with gold, and gets a transparent hole the size of `inner`. The hole has to be written with `copyFrom`, which copies alpha, because `blendFrom` with a transparent source would leave the gold in place. I fill the hole with the same gold at alpha zero, so that any smoothing at its rim mixes in no dark colour. Different fade timing for the edge would only shift the flash, and four separate strips would need more sprites than the single `edge` that `CaptionPlate` holds. The small stretched picture that `filledBox` makes does not suit a frame either, because unequal horizontal and vertical scales would distort the border's thickness.

Removing the gold from under the plate has a side effect at rest. The plate's alpha of 240 lets about six percent of the gold through today, and with the hole it would let the scene through instead. I therefore give the plate the colour that the two layers produce together, `Color(51, 38, 57, 255)`, which matches the present mix to within rounding. The plate becomes opaque by itself, and a fully shown caption keeps its look over any background.

The frame takes the same outer rectangle as before, so the bounds of `edge` stay the same, and the layers do not change. For an `inner` of 456 by 46 pixels, the frame image is 460 by 50 with the hole at (2, 2), so plate and border meet without a gap or an overlap. A test should check that the edge image is opaque gold at its corner and has alpha zero at its centre, and that the bounds of `edge` still reach two pixels beyond those of `plate`. Comparing a rendered pixel inside the plate at half alpha and at full alpha would pin down the fade itself.

@@ -30,6 +30,21 @@
   return sprite;
 }
 
+// The golden edge: a frame that fills outer but leaves inner clear. The plate then lies within the
+// gold and not over it, as gold under a half-faded plate would shine through and brighten the box.
+SmartPtr<Sprite> goldenFrame(GameApp* app, const Rect& outer, const Rect& inner, int layer) {
+  // Made at full size: stretching a small picture would give the sides unequal widths.
+  SmartPtr<Image> image = app->createImage(outer.getWidth(), outer.getHeight(), true);
+  image->fill(Color(230, 200, 130, 255));
+  // The hole is gold too, at alpha zero, so smoothing at its rim mixes in no other colour.
+  SmartPtr<Image> hole = app->createImage(inner.getWidth(), inner.getHeight(), true);
+  hole->fill(Color(230, 200, 130, 0));
+  // Copied with its alpha; blending a clear picture would leave the gold as it is.
+  image->copyFrom(hole.get(), inner.left - outer.left, inner.top - outer.top);
+  SmartPtr<Sprite> sprite = new Sprite(image, outer.left, outer.top, layer);
+  return sprite;
+}
+
 }  // namespace
 
 void CaptionPlate::show(GameMode* mode, const Qel::String& words, int top, int backLayer, int textLayer,
@@ -51,9 +66,11 @@
   inner.offset(dx, dy);
   left += dx;
   top += dy;
-  edge = filledBox(app, Rect(inner.left - 2, inner.top - 2, inner.right + 2, inner.bottom + 2),
-                   Color(230, 200, 130, 255), backLayer - 1);
-  plate = filledBox(app, inner, Color(40, 28, 52, 240), backLayer);
+  edge = goldenFrame(app, Rect(inner.left - 2, inner.top - 2, inner.right + 2, inner.bottom + 2), inner,
+                     backLayer - 1);
+  // Opaque by itself: nothing lies under the plate to keep the scene from showing through.
+  // The colour is a dark violet with a touch of the edge's gold.
+  plate = filledBox(app, inner, Color(51, 38, 57, 255), backLayer);
   text->setLayer(textLayer);
   text->setPositionInts(left, top);
   Sprite* sprites[] = {edge.get(), plate.get(), text.get()};
